The comment at the top of the signing example promises a mail that is 7-bit throughout, but the From line breaks that promise. A Korean common name goes into the header as raw code-page bytes, which a mail reader has no way to interpret. An ASCII name with parentheses or other special characters is written bare, so a reader may take part of it for a comment. The From line should be pure ASCII and show the signer's full name. A non-ASCII address should be left out, and an address that overruns the line should continue on the next.

The comment at the top of the program says the mail is 7-bit throughout and gives the Base64 text as the means. That covers the body, but not the From line. FromLine starts with "From: " and appends whatever CommonName cuts out of record.szSubjectDN, byte for byte. The certificate manager's header describes its non-UTF-16 texts as code page 949, so a Korean subject probably arrives here as double-byte text with the high bit set.

Such bytes have no defined meaning in a classic mail header. Nothing in the header names their character set, so a reader guesses, and a relay that handles only 7-bit data may alter them. The signed part itself is not touched by this, because the From line stands outside it. The name that tells the recipient who signed is still what gets damaged.

A second fault in the same expression affects plain ASCII names. In an address header, parentheses enclose a comment, and characters such as a full stop, a colon or an at sign are reserved outside quotes. The dialogs' header describes a bank lookup that uses the characters after the last ")" of the subject's cn, so parentheses are an ordinary part of these names. CommonName returns them as they are and FromLine writes them unquoted.

The address has a smaller gap of the same kind. The loop over address rejects bytes up to the space, the angle brackets and 0x7f, but the cast to unsigned char applies only to the first comparison. A byte of 0x80 or more therefore passes all four tests and reaches the header. The certificate record's texts are also in code page 949, so I treat such an address like the others that the loop rejects and leave it out.

For the name I use the standard MIME encoded word, which carries a charset label and Base64 inside plain ASCII. The label is ks_c_5601-1987, the one mail programs conventionally use for code page 949 text. The record also has wszSubjectDN, so UTF-8 words would be possible. That would need a UTF-16 to UTF-8 conversion, including surrogate pairs, and it would depend on the dialog filling the wide field, which I would have to check. The narrow field is what CommonName already reads, so labelling its bytes correctly is the smaller step.

Take a subject whose cn is 한글, which is the four bytes C7 D1 B1 DB in code page 949. The present line is "From: " followed by those four raw bytes. The new line is From: =?ks_c_5601-1987?B?x9Gx2w==?=, which is all ASCII and decodes to the same two characters. For an ASCII example, the cn Kim(Sales)0001 is written bare today, and a strict reader treats (Sales) as a comment. With the change it becomes "Kim(Sales)0001" inside double quotes, and the whole text is the name.

An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. With this label the fixed parts take 21 characters. A limit of 36 name bytes per word gives 48 Base64 characters and a word of 69, so the first line is 75 characters including "From: ". A longer name needs several words, separated by a line break and a space, which a decoder drops between adjacent encoded words.

Each word has to decode on its own, so a double-byte character must not be split between two words. EncodedWords therefore walks the name by character: a byte above 0x80 with another byte after it counts as two, and a character that would exceed 36 bytes starts the next word. A stray lead byte at the very end counts as one, so the walk never reads past the name. Every pass takes at least 35 bytes or the rest of the name, so the loop always ends.

Base64Lines cannot produce these words directly, because it ends every line with CR LF. I move its conversion into Base64Flat and let Base64Lines break that result into lines as before. A failed conversion still gives an empty string, and the line loop then produces nothing, so Base64Lines behaves the same for its callers. If the conversion fails for a name, DisplayName falls back to "The signer", the text CommonName already returns when it finds no cn. Both now take it from one constant.

DisplayName leaves a name alone when it is ASCII and has none of the reserved characters, so an ordinary name such as Kim Sales looks as it does today. When quoting is needed, a double quote or a backslash inside the name gets a backslash in front. I also quote names that contain = or ?, because an ASCII name that happens to look like an encoded word would otherwise be decoded by the reader.

The address follows the name after a space, as it does now, unless that would take the current line past 76 characters. In that case it goes on a continuation line that starts with a space. This also applies to a long ASCII name with a long address, where the break is harmless because a header parser joins folded lines. The viewer compares this address with the certificate, so it still has to be checked that the viewer unfolds the From line and decodes the charset label.

A test should pin down four names: a plain one that stays unchanged, one with parentheses that comes out quoted, a short Korean one, and a Korean one longer than 36 bytes. For the last, each word should decode separately, the decoded bytes joined should equal the original cn, and no line with an encoded word should exceed 76 characters. An ASCII 35-byte prefix followed by a double-byte character is the useful boundary, since the first word must then hold 35 bytes and not 36. Further cases are an address with a byte above 0x7f, which should leave the name alone on the line, and an address long enough to be folded.

@@ -6,8 +6,9 @@
 // NIMBRA_PRESENT=1 on a display.
 //   sign_mail TEXT MAIL [1042|1033]
 // TEXT is a UTF-8 text file of the host (at most 64 KB), MAIL the mail file to
-// write. The mail is 7-bit throughout (the text in Base64), so that it
-// reaches the viewer as signed on any machine.
+// write. The mail is 7-bit throughout (the text in Base64, a signer's name
+// that is not ASCII as MIME encoded words), so that it reaches the viewer as
+// signed on any machine.
 #include <NimbraCertMng_QM.h>
 #include <NimbraUI_QM.h>
 #include <OskelPKIX_QM.h>
@@ -29,6 +30,14 @@
 // (a token keeps its key). 0x10000000 leaves cloud signing out of the menus.
 constexpr int kDisksOnly = 0x10 | 0x20 | 0x10000000;
 constexpr char kBoundary[] = "----=_own_words_signed";
+// The name when the certificate gives none that can be written.
+constexpr char kNoName[] = "The signer";
+// The mail label of code page 949, the code page of the certificate's texts.
+constexpr char kNameCharset[] = "ks_c_5601-1987";
+// The longest header line with an encoded word in it, and the bytes of a name
+// that one word takes: 48 characters of Base64, 75 with "From: " and the label.
+constexpr size_t kMostHeaderLine = 76;
+constexpr size_t kMostWordBytes = 36;
 
 // The text as a MIME body wants it: every line ending CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -41,12 +50,18 @@
   return out;
 }
 
-// Base64 in lines of 76 characters, each ended by CR LF; "" when it fails.
-std::string Base64Lines(const unsigned char* data, size_t length) {
+// Base64 without line breaks; "" when it fails.
+std::string Base64Flat(const unsigned char* data, size_t length) {
   KTO_BIN in{uint32_t(length), const_cast<unsigned char*>(data)}, text{};
   if (KTO_BinToBase64(&text, &in) != 0) return {};
   const std::string flat(reinterpret_cast<const char*>(text.data), text.length);
   KTO_BIN_Reset(&text);
+  return flat;
+}
+
+// Base64 in lines of 76 characters, each ended by CR LF; "" when it fails.
+std::string Base64Lines(const unsigned char* data, size_t length) {
+  const std::string flat = Base64Flat(data, length);
   std::string out;
   for (size_t at = 0; at < flat.size(); at += 76) out += flat.substr(at, 76) + "\r\n";
   return out;
@@ -56,26 +71,71 @@
 std::string CommonName(const char* dn) {
   const char* cn = std::strstr(dn, "cn=");
   if (!cn) cn = std::strstr(dn, "CN=");
-  if (!cn) return "The signer";
+  if (!cn) return kNoName;
   cn += 3;
   return std::string(cn, std::strcspn(cn, ","));
+}
+
+// A code-page name as MIME encoded words, one to a header line; no word ends
+// inside a double-byte character. "" when it fails.
+std::string EncodedWords(const std::string& name) {
+  std::string out;
+  for (size_t at = 0; at < name.size();) {
+    size_t end = at;
+    while (end < name.size()) {
+      const bool pair = static_cast<unsigned char>(name[end]) > 0x80 && end + 1 < name.size();
+      const size_t width = pair ? 2 : 1;
+      if (end + width - at > kMostWordBytes) break;
+      end += width;
+    }
+    const std::string coded = Base64Flat(reinterpret_cast<const unsigned char*>(name.data()) + at, end - at);
+    if (coded.empty()) return {};
+    if (!out.empty()) out += "\r\n ";
+    out += std::string("=?") + kNameCharset + "?B?" + coded + "?=";
+    at = end;
+  }
+  return out;
+}
+
+// The name as an address header takes it: as it stands when it is plain, in
+// quotes when it holds characters with a meaning there, encoded when it is
+// not ASCII.
+std::string DisplayName(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    const std::string words = EncodedWords(name);
+    return words.empty() ? std::string(kNoName) : words;
+  }
+  if (name.find_first_of("()<>[]:;@\\,.\"=?") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // The From line: the signer's name and the first e-mail address of the
 // certificate's alternative names, the address a viewer compares with the
 // certificate to call the signer the sender (without one, the name alone).
+// An address that would make the line too long goes on a line of its own.
 std::string FromLine(const CertKeyDerData& record) {
-  std::string line = "From: " + CommonName(record.szSubjectDN);
+  std::string line = "From: " + DisplayName(CommonName(record.szSubjectDN));
   KTO_CERT_INFO info{};
   if (KTO_ExtractCertInfo(0, nullptr, record.pCert, record.nCertLen, 1, &info) != 0) return line;
   const std::string names(info.subjectAltName, strnlen(info.subjectAltName, sizeof info.subjectAltName));
   const size_t at = names.find("email:");
   if (at == std::string::npos) return line;
   const std::string address = names.substr(at + 6, names.find(", ", at) - at - 6);
-  // An address that could break the header line is left out.
+  // An address that could break the header line or is not ASCII is left out.
   for (char c : address)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == 0x7f) return line;
-  return line + " <" + address + ">";
+    if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x7f)
+      return line;
+  const std::string mailbox = " <" + address + ">";
+  const size_t lineBreak = line.rfind('\n');
+  const size_t lastLine = lineBreak == std::string::npos ? line.size() : line.size() - lineBreak - 1;
+  if (lastLine + mailbox.size() > kMostHeaderLine) line += "\r\n";
+  return line + mailbox;
 }
 
 }  // namespace
